The tests look closely at the preset blocks of the whole generated bank, but hardly at a block that saveWdlProgram writes for one program. There only the line count, the name comment and the MakePreset line are checked, so wrong values, a stray comma after the last parameter or a broken closing line would pass. Hold a single program's block to the same layout rules as the bank's blocks. Also cover a program with values of its own, including rounding and a value above 1, and two programs written into one file. The existing checks must stay as strict.

saveWdlProgram is a public entry point of its own: it takes a program and an open OutputFile and writes one MakePreset block for the program's name and record. The tests here treat it mostly as a vehicle for escaping. NamesAreEscapedInTheLiteral writes one program, asserts 109 lines, and then compares only text[0] and text[1]. The remaining lines of that block are counted, but nothing reads them.

The thorough layout check exists, but it sits inside the loop of HeaderBlocksAndClosing. It matches every parameter line against a regex, checks that only the last one lacks its comma, compares the key name with kParameterTable, and checks the closing line and the blank line. It works on the text of generated(), which comes from the full bank. Because it is written inline, no other test can apply it to another text.

The bank probably gets its blocks through saveWdlProgram, so today a defect there would most likely show up in the bank test too. That is an inference about the generator, though, not something these tests establish. It also says nothing about programs whose values are not factory ones, and such programs are what a separate single-program function is for.

A concrete case shows the gap. Suppose the single-program block ended its parameters with "    0.5000, // Volume" instead of "    0.5000 // Volume". The line count is still 109 and the first two lines are unchanged, so the present escape test accepts the block, although the resulting call would not compile. With the shared layout check, the second capture of the regex is "," where the last parameter expects "", and the test fails.

The natural step is to move the body of that loop into a helper, expectBlockLayout, which takes the lines, the index where the block starts, and the name. The alternative is to copy the regex and the comma rule into the escape test. Two copies of the same format description would drift apart, and the bank's copy is already the right one, so I prefer to have one description of a block.

The name needs two forms. The comment line shows it as it is, while the MakePreset line holds the string literal, where quotes and backslashes are escaped. I could let the helper do the escaping, but then the test would repeat the generator's logic and could repeat its mistake. Passing the literal explicitly keeps the expected text written out by hand. For the bank, the current check uses the same string in both places, so I pass name twice there, and the escape test passes its two different spellings.

Moving assertions into a function changes what a fatal failure does. ASSERT_TRUE on the regex now returns from the helper only, whereas in the loop it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour in the bank loop, so a malformed line still stops the test instead of producing a flood of follow-up failures. The failure message for the comma check now carries the preset's name and the parameter index rather than the bank position, which is at least as easy to trace.

The helper also indexes far into the vector, and a failed write could leave that vector short or empty. It therefore starts by asserting that the whole block lies inside the text, comparing as int because at and kBlockLines are int. The regex becomes a static constant inside the helper, so that calling it once per preset does not compile the same pattern again each time.

Reading a value back has the same restriction as the layout check: written() always goes to generated(). I split out valueAt, which applies the same substr rule to any lines and any block start, and written() becomes a call to it with the bank's offset. Its signature and its result stay the same, so the checks that use it need no change.

Writing programs to a file and reading them back is needed three times over, so blocksOf does the open, the writes, the commit and the split. It takes a vector of programs because one of the new cases needs more than one in a single file. The open and commit checks become EXPECT_TRUE there, since a function that returns a value cannot use ASSERT. They still fail the test, and they now also print file.error(). Each caller then asserts the line count before it looks at any line.

For a program's own values I want numbers where the fourth decimal matters. Setting EnvAttack to 0.12344 should write "0.1234", and setting OscWaveform1 to 0.12346 should write "0.1235", so truncating instead of rounding is caught. PhaserRate at 0.99996 should carry all the way to "1.0000". I avoid 0.12345 on purpose, because the binary value of such a tie decides the result, and the test would then pin an accident of representation.

Values above 1 deserve a case as well. setParameterValue clamps to [0, 1], so a test that went through it could never produce one. The definitions write to the record unclamped, and getSynthProgram() offers the same access, so I set OscFreq2 to 12.5 in the record and expect "12.5000". If the writer clamped, this line would read "1.0000" and the check would fail. The present single-program test sets no parameter at all, so it says nothing about any of these inputs.

The other new case writes two programs into one OutputFile. The file should hold 218 lines: the first 109 equal to what the first program gives alone, the rest equal to what the second gives alone. The two programs differ in name and in EnvAttack, at 0.25 and 0.75, so a block that leaked something from its predecessor, or a missing blank line between the blocks, would be noticed. Comparing with the blocks written alone avoids restating the format, which the layout helper already covers.

I keep the scope to the shape and the values of a block. Failure handling already has its own test and does not depend on how a block is laid out, so I leave it alone. The expected results all follow from the documented contract of saveWdlProgram and from the format that the bank checks already demand, so I expect the program to satisfy them as it stands. What remains worth confirming on a first run is that reading a value back in normalised form returns exactly what was set for the four parameters I chose. The existing bank checks suggest that it does.

@@ -44,6 +44,40 @@
 // blank line; 109 lines means 105 parameter lines, ending at at + 106 before the closing at at +
 // 107.
 constexpr int kBlockLines = 109;
+
+// Checks the layout of the block that starts at line at: name is what the comment shows, literal
+// the same name as the string literal of the MakePreset line spells it.
+void expectBlockLayout(const std::vector<std::string>& text, int at, const std::string& name,
+                       const std::string& literal) {
+  ASSERT_LE(at + kBlockLines, static_cast<int>(text.size()));
+  // Captures the value with exactly four decimals, the optional comma and the key name, after a
+  // four-space indent.
+  static const std::regex valueLine(R"(    (\d+\.\d{4})(,?) // (\w+))");
+  EXPECT_EQ(text[at], "  // " + name);
+  EXPECT_EQ(text[at + 1], "  MakePreset(\"" + literal + "\",");
+  for (int p = 0; p < kNumParameters; ++p) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text[at + 2 + p], m, valueLine)) << text[at + 2 + p];
+    // Only the last parameter line drops the comma, since it ends the argument list.
+    EXPECT_EQ(m[2].str(), p + 1 < kNumParameters ? "," : "") << name << " " << p;
+    EXPECT_EQ(m[3].str(), kParameterTable[p].keyName);
+  }
+  EXPECT_EQ(text[at + 107], "    );");
+  EXPECT_EQ(text[at + 108], "");
+}
+
+// The lines of a file that holds the given programs' blocks, written one after the other.
+std::vector<std::string> blocksOf(const std::vector<RirARorurProgram>& programs) {
+  const TempDirectory dir;
+  const std::string path = dir.path("blocks.cpp");
+  OutputFile file;
+  EXPECT_TRUE(file.open(path.c_str())) << file.error();
+  for (const RirARorurProgram& program : programs) {
+    EXPECT_TRUE(saveWdlProgram(program, file)) << file.error();
+  }
+  EXPECT_TRUE(file.commit()) << file.error();
+  return split(readFile(path));
+}
 
 TEST(PresetSourceGenerator, HeaderBlocksAndClosing) {
   const std::vector<std::string>& text = generated();
@@ -59,35 +93,26 @@
   EXPECT_EQ(text[text.size() - 2], "} // makeThudrokkaFreePresets");
   EXPECT_EQ(text.back(), "");
 
-  // Captures the value with exactly four decimals, the optional comma and the key name, after a
-  // four-space indent.
-  const std::regex valueLine(R"(    (\d+\.\d{4})(,?) // (\w+))");
   for (int b = 0; b < kNumFactoryPresets; ++b) {
-    const int at = kHeaderLines + b * kBlockLines;
     const std::string name = kProgramDefinitions[b].programName;
-    EXPECT_EQ(text[at], "  // " + name);
-    EXPECT_EQ(text[at + 1], "  MakePreset(\"" + name + "\",");
-    for (int p = 0; p < kNumParameters; ++p) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(text[at + 2 + p], m, valueLine)) << text[at + 2 + p];
-      // Only the last parameter line drops the comma, since it ends the argument list.
-      EXPECT_EQ(m[2].str(), p + 1 < kNumParameters ? "," : "") << b << " " << p;
-      EXPECT_EQ(m[3].str(), kParameterTable[p].keyName);
-    }
-    EXPECT_EQ(text[at + 107], "    );");
-    EXPECT_EQ(text[at + 108], "");
+    ASSERT_NO_FATAL_FAILURE(expectBlockLayout(text, kHeaderLines + b * kBlockLines, name, name));
   }
   // Spot checks in the first block: its first and its last parameter line.
   EXPECT_EQ(text[kHeaderLines + 2], "    1.0000, // Osc1OnOff");
   EXPECT_EQ(text[kHeaderLines + 106], "    0.5000 // Volume");
 }
 
-// The value written for a parameter of a bank position.
-std::string written(int position, eVstParameters p) {
-  const std::string& line = generated()[kHeaderLines + position * kBlockLines + 2 + p];
+// The value written for a parameter in the block that starts at line at.
+std::string valueAt(const std::vector<std::string>& text, int at, eVstParameters p) {
+  const std::string& line = text[at + 2 + p];
   // Takes the text after the four-space indent up to the first comma or space; the last line has
   // no comma, so its value ends at the space before the comment.
   return line.substr(4, line.find_first_of(", ", 4) - 4);
+}
+
+// The value written for a parameter of a bank position.
+std::string written(int position, eVstParameters p) {
+  return valueAt(generated(), kHeaderLines + position * kBlockLines, p);
 }
 
 TEST(PresetSourceGenerator, ValuesAreTheDefinitionsAtFourDecimals) {
@@ -110,6 +135,24 @@
   EXPECT_EQ(written(45, PhaserRate), "0.5000");
 }
 
+TEST(PresetSourceGenerator, OneProgramIsWrittenWithItsOwnValues) {
+  RirARorurProgram program;
+  program.setProgramName("My Own");
+  // Just below and just above the middle between two fourth decimals, and one that rounds up to 1.
+  program.setParameterValue(EnvAttack, 0.12344);
+  program.setParameterValue(OscWaveform1, 0.12346);
+  program.setParameterValue(PhaserRate, 0.99996);
+  // Set in the record itself, since setParameterValue would clamp it to 1.
+  program.getSynthProgram()[OscFreq2] = 12.5;
+  const std::vector<std::string> text = blocksOf({program});
+  ASSERT_EQ(text.size(), 109u);
+  ASSERT_NO_FATAL_FAILURE(expectBlockLayout(text, 0, "My Own", "My Own"));
+  EXPECT_EQ(valueAt(text, 0, EnvAttack), "0.1234");
+  EXPECT_EQ(valueAt(text, 0, OscWaveform1), "0.1235");
+  EXPECT_EQ(valueAt(text, 0, PhaserRate), "1.0000");
+  EXPECT_EQ(valueAt(text, 0, OscFreq2), "12.5000");
+}
+
 TEST(PresetSourceGenerator, AgreesWithTheInstalledBankWhereTheBankKeepsTheDefinition) {
   const FactoryBank& bank = thudrokkaFreePresets();
   int agreeing = 0;
@@ -123,6 +166,18 @@
   }
   // Every value but the 121 phaser rates, 49 ring frequencies and 48 listed departures.
   EXPECT_EQ(agreeing, kNumFactoryPresets * kNumParameters - 121 - 49 - 48);
+}
+
+TEST(PresetSourceGenerator, ProgramsInOneFileKeepTheBlocksTheyHaveAlone) {
+  RirARorurProgram first, second;
+  first.setProgramName("First");
+  first.setParameterValue(EnvAttack, 0.25);
+  second.setProgramName("Second");
+  second.setParameterValue(EnvAttack, 0.75);
+  const std::vector<std::string> text = blocksOf({first, second});
+  ASSERT_EQ(text.size(), 218u);
+  EXPECT_EQ(std::vector<std::string>(text.begin(), text.begin() + kBlockLines), blocksOf({first}));
+  EXPECT_EQ(std::vector<std::string>(text.begin() + kBlockLines, text.end()), blocksOf({second}));
 }
 
 TEST(PresetSourceGenerator, TwoRunsDifferOnlyInTheDate) {
@@ -142,18 +197,12 @@
   RirARorurProgram program;
   // Quotes and a backslash in the name test both escapes the C string literal needs.
   program.setProgramName("say \"hi\" \\ now");
-  const TempDirectory dir;
-  const std::string path = dir.path("escaped.cpp");
-  OutputFile file;
-  ASSERT_TRUE(file.open(path.c_str()));
-  EXPECT_TRUE(saveWdlProgram(program, file));
-  ASSERT_TRUE(file.commit());
-  const std::vector<std::string> text = split(readFile(path));
+  const std::vector<std::string> text = blocksOf({program});
   // One program writes one 109-line block, without the file header or closing.
   ASSERT_EQ(text.size(), 109u);
-  EXPECT_EQ(text[0], "  // say \"hi\" \\ now");
-  // In the literal each quote is preceded by a backslash and the backslash itself is doubled.
-  EXPECT_EQ(text[1], "  MakePreset(\"say \\\"hi\\\" \\\\ now\",");
+  // In the literal each quote is preceded by a backslash and the backslash itself is doubled; the
+  // comment shows the name as it is.
+  expectBlockLayout(text, 0, "say \"hi\" \\ now", "say \\\"hi\\\" \\\\ now");
 }
 
 TEST(PresetSourceGenerator, FailuresAreReported) {
